The verification run leaves its report as a file in the folder, but our tests look only at the report text in memory. Nothing checks that the file appears under its expected name, that it is UTF-8 without a byte-order mark, or that a failed write is signalled to the caller. Please cover these three points, so that a run cannot silently leave a damaged or missing report.

The current report checks end at a `juce::String`. The last one asks whether the result of `reportText` starts with "FAIL\r\nAudio callback blocks: 0\r\n", and that value never reaches a disk. The step that does reach the disk is `writeReport`, which takes the folder and the text. It promises UTF-8 without a byte-order mark, and false when the file could not be written. No test calls it, so a change that broke either promise would go unnoticed, although the report is what an unattended run leaves behind for someone to read.

I want to compare the bytes of the file, not a string loaded back from it. `loadFileAsString` recognises a UTF-8 byte-order mark and skips it, so it would hide exactly the fault I am looking for. `loadFileAsData` into a `juce::MemoryBlock` keeps every byte. The sample also needs text outside ASCII, because an ASCII report has the same bytes in UTF-8 and in most older encodings. I write the expected bytes as hex escapes, so the expectation does not go through the same JUCE conversion as the value under test.

Take the text "PASS", CR LF, 和弦, CR LF. The right file is 14 bytes long: six for the first line, E5 92 8C E5 BC A6 for the two characters, and two for the last line break. If `writeReport` put EF BB BF in front, the present checks would still pass, since they see only the returned string. With the new check the file has 17 bytes, begins with EF where 50 is expected, and the test fails. Finding the file through `reportName` pins its place in the folder as well.

For the failed write I pass a regular file where the folder should be. A path that merely does not exist is a weaker choice, because a process with enough rights could create it, and then the result would depend on who runs the tests. Nothing can be created beneath a regular file, so the call has to return false for any user. In a debug build JUCE may log an assertion on that path, depending on how `writeReport` writes the file, but that should not affect the result.

Both cases need a real directory, and `juce::TemporaryFile` manages a single file. I therefore add a small `TemporaryFolder` beside `utf8`, which creates a directory under a fresh temporary name and deletes it with its contents in the destructor. The cleanup then also happens when an `ASSERT_TRUE` leaves the test early. Each test first asserts that its setup worked, so a problem with the temporary directory is not mistaken for a fault in `writeReport`. I leave out what happens to an older report in the same folder, because the function's description makes no promise about it.

@@ -13,6 +13,16 @@
     // A juce::String made straight from char text expects ASCII, so the Chinese literals have to
     // go through fromUTF8 to compare correctly.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // A new, empty folder for one test. The destructor removes it with its contents, also when an
+    // ASSERT leaves the test early.
+    struct TemporaryFolder
+    {
+        TemporaryFolder() { folder.createDirectory(); }
+        ~TemporaryFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::createTempFile ("");
+    };
 
     // Carries a title and a lyric line that the demo must drop, next to chords and a duration it
     // must keep. Each call builds a new document, so the expected side of a comparison is
@@ -107,6 +117,29 @@
     EXPECT_TRUE (SelfVerification::reportText (false, {}, 0, 0, 0).startsWith ("FAIL\r\nAudio callback blocks: 0\r\n"));
 }
 
+TEST (SelfVerification, TheReportFileIsUtf8WithoutAByteOrderMark)
+{
+    const TemporaryFolder temporary;
+    ASSERT_TRUE (temporary.folder.isDirectory());
+    ASSERT_TRUE (SelfVerification::writeReport (temporary.folder, utf8 ("PASS\r\n和弦\r\n")));
+
+    // The raw bytes are compared, since loadFileAsString skips a byte-order mark and would hide it.
+    juce::MemoryBlock written;
+    ASSERT_TRUE (temporary.folder.getChildFile (SelfVerification::reportName).loadFileAsData (written));
+    const std::string bytes (static_cast<const char*> (written.getData()), written.getSize());
+    EXPECT_EQ (bytes, "PASS\r\n\xE5\x92\x8C\xE5\xBC\xA6\r\n");
+}
+
+TEST (SelfVerification, AReportThatCannotBeWrittenGivesFalse)
+{
+    const TemporaryFolder temporary;
+    // Nothing can be created beneath a regular file, whatever rights the test runs with.
+    const auto notAFolder = temporary.folder.getChildFile ("occupied");
+    ASSERT_TRUE (notAFolder.replaceWithText ("a file, not a folder"));
+
+    EXPECT_FALSE (SelfVerification::writeReport (notAFolder, "FAIL\r\n"));
+}
+
 TEST (SelfVerification, ThePictureIsDrawnAtItsScaleAndReplacesAnOlderOne)
 {
     juce::TemporaryFile temporary (".png");
